MakeBmp24 gives back a broken BMP when the picture is so large that the file passes the 4 GiB its header can state. The size field silently wraps to a small number, so the header contradicts the bytes that follow. Such a picture should be refused with the empty result that bad dimensions already give, because a plainly missing picture is easier to notice than a damaged one. Pictures whose file size fits the field must have a correct size there, and ordinary pictures must come out byte for byte as today.

MakeBmp24 builds the whole file in a std::string and then writes the string's length into the header at offset 2 with put32. That field is 32 bits wide, and the length is forced into it by static_cast<uint32_t>(bmp.size()). Nothing before the cast checks that the length fits. The guard at the top only rejects non-positive dimensions and an rgb vector with too few pixels. A picture that passes this guard can therefore still be too large for the format, and the function returns it as if it were good.

A square of 40000 by 40000 pixels shows the problem on a 64-bit build. A row takes 120000 bytes, so the pixels take 4800000000 bytes and the file takes 4800000054 with the headers. The cast keeps only the remainder modulo 4294967296, so the header claims 505032758 bytes. A reader that trusts the field would take most of the rows for trailing data. After the change, the same call returns an empty string before it allocates the output.

The true size has to be known before it is narrowed, so I compute it in uint64_t and compare it with UINT32_MAX. The row length has to be 64-bit too. Today pitch is an int, and w * 3 + 3 leaves the range of int at widths whose single row would still fit the size field. Widening only the final product would leave that factor wrong. With int dimensions, the largest possible row length times the largest possible height still fits in uint64_t, so the check itself cannot wrap.

I put the row length and the file size into two small helpers in an anonymous namespace, next to a constant for the 54 header bytes. The file size helper returns 0 when the field cannot hold the result. This is unambiguous, because a real file is never shorter than its headers. The string length and the header field then come from the same number and cannot disagree. The constant also serves the pixel offset field and the address of each pixel, so the size check and the layout use one header length.

For the refusal I keep the convention the function already has, which is to return {} for input it cannot turn into a picture. Throwing would give callers a second kind of failure to handle, and clamping the field to its maximum would still describe the file wrongly. Many callers pass the result straight to WriteFile, so a refused picture probably ends up as an empty file. That is already the case for the other rejected inputs. The callers I know of use small pictures, such as 8 by 8 or 16 by 16, and do not come near the limit.

Ordinary output must not move. For a picture of 3 by 2 pixels, the present code computes a pitch of 12 and a length of 78, and the new arithmetic gives the same two values. The row order, the channel order and the other header fields keep their present values. The signature stays as it is, so nothing outside this function has to change.

A test should pin down the small case: length 78, the same number in the four bytes at offset 2, 54 at offset 10, and the first stored pixel taken from the bottom row. For squares the limit lies between 37837 and 37838 pixels a side: the first gives 4294953598 bytes and fits, while the second gives 4295218462 and does not. Testing the refusal through MakeBmp24 needs a pixel vector of more than 5 GB, because a shorter one is already rejected by the existing guard. I would therefore keep that case out of a routine test run and check the boundary by arithmetic.

@@ -6,16 +6,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file header's 14 bytes and the info header's 40, which stand before the pixels.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// The bytes of one stored row: three for each pixel, padded to a multiple of four.
+uint64_t BmpRowBytes(int w) {
+  return (static_cast<uint64_t>(w) * 3 + 3) & ~uint64_t{3};
+}
+
+// The bytes of the whole file, or 0 when the header's 32-bit size field cannot hold them.
+uint32_t BmpFileBytes(int w, int h) {
+  const uint64_t bytes = kBmpHeaderBytes + BmpRowBytes(w) * static_cast<uint64_t>(h);
+  return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+}
+
+}  // namespace
+
 std::string MakeBmp24(int w, int h, const std::vector<uint32_t>& rgb) {
   if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return {};
-  const int pitch = (w * 3 + 3) & ~3;
-  std::string bmp(54 + static_cast<size_t>(pitch) * h, '\0');
+  // A picture too large for the format is refused like one with bad dimensions.
+  const uint32_t fileBytes = BmpFileBytes(w, h);
+  if (fileBytes == 0) return {};
+  const size_t pitch = static_cast<size_t>(BmpRowBytes(w));
+  std::string bmp(fileBytes, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((v >> (8 * i)) & 255);
   };
   bmp[0] = 'B', bmp[1] = 'M';
-  put32(2, static_cast<uint32_t>(bmp.size()));
-  put32(10, 54);
+  put32(2, fileBytes);
+  put32(10, kBmpHeaderBytes);
   put32(14, 40);
   put32(18, static_cast<uint32_t>(w));
   put32(22, static_cast<uint32_t>(h));
@@ -25,7 +46,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t c = rgb[static_cast<size_t>(y) * w + x];
-      const size_t at = 54 + static_cast<size_t>(h - 1 - y) * pitch + static_cast<size_t>(x) * 3;
+      const size_t at = kBmpHeaderBytes + static_cast<size_t>(h - 1 - y) * pitch + static_cast<size_t>(x) * 3;
       bmp[at] = static_cast<char>(c & 255);
       bmp[at + 1] = static_cast<char>((c >> 8) & 255);
       bmp[at + 2] = static_cast<char>((c >> 16) & 255);
